The audio callback benchmark reports only averages: the CPU and wall-clock share of one core over a whole second of output. A single callback that outlasts its buffer is heard as a gap, yet it disappears in that average, so a run can meet the 5 % aim and still stutter. Please have the benchmark also report how single callbacks fare against the time their buffer lasts: the 99th percentile and the worst by CPU time, the worst by wall clock, and how many were late by wall clock. The existing shares should keep their names and meaning.

The benchmark measures around `mixOneSecond`, which mixes a whole second of output. It adds the CPU and wall time of each pass to `cpuSeconds` and `wallSeconds`, and divides both by `state.iterations()` at the end. The result is the share of one core that the callback needs on average. That is the right figure for the aim of staying under 5 %, but it is the only kind of figure there is.

A sound device does not care about the average. Each callback has to deliver its buffer before the previous one has been played, so the deadline applies to every buffer separately. With 1024 frames at 48 kHz that deadline is about 21.3 ms. Uneven work is plausible in this program: a stream decoder works in its own frames, and a song can start many notes at the same moment. Both probably land in some buffers and not in others.

An example shows the gap. The loop steps by `kBuffer` until it reaches `kRate`, which makes 47 callbacks per pass. Suppose ten passes give 470 callbacks, 469 of them take 0.4 ms and one takes 25 ms, with CPU and wall time equal. The total is 212.6 ms, so both present counters show about 2.1 %, which looks comfortable. The 25 ms callback has missed its deadline, and nothing in the output says so.

With the new counters the same run still shows 2.1 % for the two means. The 99th percentile by CPU time is 0.4 ms out of 21.3 ms, or about 1.9 %, the worst callback is about 117 % on both clocks, and one callback is counted as late. If the slow callback came once in every pass instead, there would be ten among 470. The rank for the 99th percentile is 466, which falls among the slow ones, so that figure would also rise to about 117 %. The percentile and the worst case together therefore separate a rare outlier from a regular spike.

The measurement belongs inside the loop of `mixOneSecond`, because that is the only place where single callbacks exist. I take both clocks before `dev.mix` and again after `platform::softLimit`, since the comment there says the limiter is part of what the device callback does. I could instead shrink the outer measurement to one buffer per iteration, but then the existing counters and the reported time per iteration would change their meaning. Keeping the outer loop at one second leaves past results comparable.

`mixOneSecond` is also called once before the measured loop, to get past the start-up of the MIDI player and the first frames of the decoder. Those callbacks must not count, or the worst figure would describe the start-up. The collector is therefore an optional pointer that defaults to null: the warm-up call stays as it is, and only the call inside `for (auto _ : state)` passes one. The collector is a local of the benchmark function, so separate runs of that function do not mix their values.

I report the worst callback on both clocks for the same reason the file already gives both shares. CPU time is steadier on a busy machine and says what our own code costs. Wall time is what the device actually waits for, so lateness is counted by wall clock. On a loaded machine the wall figures can be bad through no fault of the mixer, and comparing them with the CPU figure reveals that. The count covers all measured iterations of a run and is not a rate, which is acceptable because the wanted value is zero.

The percentile uses the nearest rank, rounded up, on a sorted copy, so the value is always one that really occurred, and 100 per cent gives the maximum without a second function. The one dangerous input is an empty list: if the loop body never runs, for example after `SkipWithError`, indexing the list would be invalid. `percentile` returns 0 in that case, and the late count is naturally 0 as well.

The measurement has a small cost of its own. Each callback now involves four clock reads and two appended values, and these fall inside the outer measurement. At 47 callbacks per second of audio, and probably less than a microsecond per read, that adds under 0.02 percentage points to the means, far below what matters against a 5 % aim. The clocks are read in the warm-up too, which keeps the loop free of a second path and affects no result.

I set no failure threshold, because a benchmark should report and a late callback on a shared machine is not proof of a defect. A check by hand should confirm that all four new values appear beside the two old ones, that the worst CPU value is never below the 99th percentile, and that the late count is above zero exactly when the worst wall value exceeds 100 %. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark reports.

@@ -2,9 +2,12 @@
 // voices, an MP3 stream and a busy sixteen-channel MIDI song through the
 // synthesizer, as a share of one core (aim: under 5 %). The share is taken
 // from the thread's CPU time, which other programs on a busy machine
-// disturb far less than the wall clock (given beside it).
+// disturb far less than the wall clock (given beside it). Single callbacks
+// are held against the time their buffer lasts as well: the 99th percentile
+// and the worst one, and how many came too late (aim: none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,12 +136,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void mixOneSecond(std::vector<float>& out)
+// What each callback took by itself, in per cent of the time its buffer
+// lasts (1024 frames at 48 kHz: 21.3 ms). The mean over a second hides a
+// callback that takes far longer than its neighbours; one above 100 % comes
+// too late and is heard as a gap.
+struct CallbackShares {
+    std::vector<double> cpu, wall;
+
+    void add(double cpuSeconds, double wallSeconds)
+    {
+        constexpr double bufferSeconds = double(kBuffer) / kRate;
+        cpu.push_back(100.0 * cpuSeconds / bufferSeconds);
+        wall.push_back(100.0 * wallSeconds / bufferSeconds);
+    }
+
+    // How many callbacks outlasted their buffer by the wall clock.
+    double late() const
+    {
+        return double(std::count_if(wall.begin(), wall.end(), [](double share) { return share > 100.0; }));
+    }
+};
+
+// The smallest share that `percent` (1..100) per cent of the callbacks stay
+// within; 100 gives the worst callback. 0 when there are none.
+double percentile(std::vector<double> shares, int percent)
+{
+    if (shares.empty()) return 0;
+    std::sort(shares.begin(), shares.end());
+    size_t rank = (shares.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return shares[rank - 1];
+}
+
+// Notes every callback in `shares` when given.
+void mixOneSecond(std::vector<float>& out, CallbackShares* shares = nullptr)
 {
     platform::AudioDevice& dev = platform::AudioDevice::instance();
     for (int done = 0; done < kRate; done += kBuffer) {
+        auto w0 = std::chrono::steady_clock::now();
+        double c0 = threadCpuSeconds();
         dev.mix(out.data(), kBuffer);
         platform::softLimit(out.data(), out.size());  // as the device callback does
+        double cpu = threadCpuSeconds() - c0;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (shares) shares->add(cpu, wall);
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -184,15 +224,21 @@
     // CPU time of this thread, so that other programs on a busy machine do
     // not count; the wall-clock share is given beside it.
     double cpuSeconds = 0, wallSeconds = 0;
+    CallbackShares shares;
     for (auto _ : state) {
         auto w0 = std::chrono::steady_clock::now();
         double c0 = threadCpuSeconds();
-        mixOneSecond(out);
+        mixOneSecond(out, &shares);
         cpuSeconds += threadCpuSeconds() - c0;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     state.counters["cpu_share_of_one_core_%"] = 100.0 * cpuSeconds / double(state.iterations());
     state.counters["wall_share_%"] = 100.0 * wallSeconds / double(state.iterations());
+    // Single callbacks, in per cent of the time one buffer lasts.
+    state.counters["cpu_callback_p99_%"] = percentile(shares.cpu, 99);
+    state.counters["cpu_callback_worst_%"] = percentile(shares.cpu, 100);
+    state.counters["wall_callback_worst_%"] = percentile(shares.wall, 100);
+    state.counters["wall_late_callbacks"] = shares.late();  // over all iterations
     midi.reset();
     for (int v : voices) mixer.destroyVoice(v);
     dev.setOffline(false);
